The letter picker shows the alphabet as two rows of 13 letters, but from the keyboard it behaves like one long line. Up and Down do nothing, and neither do the letter keys, so going from "A" to "T" takes 19 presses of Right. While the picker has the focus, Up and Down should move the keyboard letter to the letter above or below and stay put at the top and bottom rows. Typing a letter should take the mark to it without selecting it. Left, Right, Home, End, Space, Enter and the mouse must keep working as they do today.

The keyboard side of the picker lives in m_PictureBox_KeyDown. It returns early when Ctrl or Alt is held or when letraTeclado_ is not a letter. Otherwise it switches on the key code. Left and Right change the character code by one, Home and End set it to "A" and "Z", Space and Enter call Escolhe, and any other key falls into default and returns. Up, Down and the letter keys are all in that last group.

The cause is that the handler treats the alphabet purely as a sequence of codes, whereas the user sees a grid. Celula does know about the grid: it sends letters from "N" on to a second row. That knowledge is written as a comparison with 'N', though, and it only produces a pixel rectangle. LetraEm has the same split a second time, as the choice between 'A' and 'N' on y. Nothing in these places answers the question that Up and Down need answered, namely which letter stands in the same column of the other row.

The cost to the user is easy to count. With the mark on "A" and "T" wanted, the handler needs 19 presses of Right, or End followed by 6 presses of Left. With the mark on "P", the letter directly above it is "C", and getting there takes 13 presses of Left. Someone who types "T" gets no response at all, although the key names exactly the cell they want.

I could add two cases that subtract or add 13 and then use the existing clamp. That gives a wrong result at the edges: Up on "C" would compute a code below 'A' and be clamped to "A", so the mark would slide two columns to the left instead of staying where it is. Down on "P" would likewise end on "Z". The vertical move has to clamp the row and leave the column alone, so it needs the letter's position as a column and a row.

I therefore introduce a small file-local Posicao with coluna and linha, a PosicaoDe that turns a letter into it, and a LetraNa that goes back. With the index counted from "A", the column is the remainder of the division by kColunas and the row is the quotient. A new constant kLinhas holds the 2 that kAltura has as a bare number today. A static_assert checks that rows times columns make exactly the 26 letters, because LetraNa relies on every position in the grid being a letter.

Once these exist, it makes no sense to leave the 'N' split in Celula and LetraEm. Both go through the same conversion, so the drawing, the mouse and the keys cannot disagree about where a letter stands. For "P", Celula gives x 38 and y 19 today, from ('P' - 'N') * 19 and the second row. Afterwards index 15 gives column 2 and row 1, which is again x 38 and y 19.

LetraEm has to return the same letters as before, since it is a public static function and its results are tested directly. Take the point x = 40, y = 25. Today the column is floor(2.1) = 2, y is not below 19, and the result is 'N' + 2, which is "P". With the row computed as y / kCelula and truncated, 25 / 19 gives 1, and 'A' + 13 + 2 is again "P". At y = 19 the old comparison already picks the second row, and 19 / 19 gives row 1 as well. Negative values are rejected before this line, so truncation equals rounding down here.

The choice of the next letter moves into a file-local LetraDaTecla, which takes the key code and the current letter and returns the letter the key leads to, or a null QChar when the key does not move the mark. That fits the convention EhLetra already sets up, where a null QChar means "no letter". The handler is then left with three decisions: whether the modifiers allow the key, whether the key picks, and whether it moves. Left and Right keep their clamp at "A" and "Z", and Right on "M" still continues to "N" in the second row.

For the letter keys, the virtual-key codes 65 to 90 are the same numbers as the characters "A" to "Z", so the code converts directly to the letter. The constants vk::LetterA and vk::LetterZ already name the two ends of the range. Space is 32, Enter is 13 and the navigation keys are 35 to 40, so none of them collides with a letter. An accented letter on its own key gets a code above 90, which is outside the range, and it remains ignored.

I considered letting a typed letter select at once. I decide against it because Escolhe raises SelecionaLetra, and the main window probably loads a word list in response. The keyboard letter is deliberately separate from the selection: the keys move it, and only Space or Enter pick. If a typed letter picked immediately, one group of movement keys would have a side effect that the others lack. Typing "T" and pressing Enter is two presses, which is already a large gain.

The modifier test stays as it is, and it gives the right result for the new keys. Shift with "T" moves to "T" just as the key alone does, because the code identifies the key and not the typed character. Ctrl or Alt with a letter is still ignored, which matters more now than before, since such combinations are typical program shortcuts. Whether the owning window also reacts to plain letters or vertical arrows while the box has the focus still has to be checked there.

The starting point does not change either. When the box gets the focus, the keyboard letter is set to the selected letter, or to "A" when there is none. With larger moves available it is more noticeable that an unpicked position is dropped on the next focus, so I state this in the comment in m_PictureBox_GotFocus. I also describe the grid in the opening comment, and the comment on EhLetra has to mention that the key handler now also depends on it to ignore a key that leads to no letter.

A test should focus the box with no selection and walk through the moves, pressing Space or Enter to read the result. From "A", Down leads to "N", a second Down stays on "N", and Up returns to "A". From "M", Down leads to "Z", which covers the last column. From "C", Up stays on "C", which is the case that plain subtraction of 13 gets wrong. From "P", Up leads to "C".

For the letter keys, key code 84 should put the mark on "T" with shift state 0 and with 1, and leave it alone with shift state 2 or 4. The test should also confirm that SelecionaLetra is not raised and LetraSelecionada does not change until Space or Enter arrives. A loop over the centres of all the cells through LetraEm, together with the points just inside and on the edges at 19, 38 and 247, pins down that the shared grid conversion leaves the mouse mapping unchanged.

@@ -6,6 +6,12 @@
  * cell. Escolhe is the path that both a mouse release and Space or Enter take to set the selection
  * and raise SelecionaLetra. Until Inicializa runs, DesenhaLetras returns at once because both box
  * pointers are null.
+ *
+ * The alphabet is a grid of two rows of 13 letters. PosicaoDe and LetraNa convert between a letter
+ * and its column and row, and the drawing, the mouse and the keys all go through them, so they
+ * agree on where a letter stands. While the box has the focus, the arrows move the keyboard letter
+ * over this grid, Home and End take it to the ends of the alphabet, and a letter key takes it to
+ * that letter. None of these keys changes the selection.
  */
 #include "CEscolheLetra.h"
 
@@ -18,24 +24,70 @@
 
 namespace {
 
-// Celula and LetraEm both derive every position from these constants, so they must match the cell
-// layout of the three bitmaps.
+// The grid functions below and LetraEm derive every position from these constants, so they must
+// match the cell layout of the three bitmaps.
 constexpr int kCelula = 19;
 constexpr int kColunas = 13;
+constexpr int kLinhas = 2;
 constexpr int kLargura = kCelula * kColunas;  // 247
-constexpr int kAltura = kCelula * 2;          // 38
+constexpr int kAltura = kCelula * kLinhas;    // 38
+
+// LetraNa relies on this: every place in the grid holds a letter.
+static_assert(kColunas * kLinhas == 'Z' - 'A' + 1);
 
 // A null QChar fails this test, so every "no letter" state is skipped by the drawing and by
-// Escolhe.
+// Escolhe, and a key that leads to no letter is ignored.
 bool EhLetra(QChar c) { return c >= QLatin1Char('A') && c <= QLatin1Char('Z'); }
 
-// The cell of a letter in the bitmaps.
+// A place in the grid of letters, column and row counted from 0.
+struct Posicao {
+  int coluna;
+  int linha;
+};
+
+// The place of a letter, which must pass EhLetra. "P" has index 15, so it stands in column
+// 15 % 13 = 2 of row 15 / 13 = 1.
+Posicao PosicaoDe(QChar letra) {
+  const int indice = letra.unicode() - 'A';
+  return {indice % kColunas, indice / kColunas};
+}
+
+// The letter at a place of the grid: the inverse of PosicaoDe.
+QChar LetraNa(Posicao posicao) { return QChar('A' + posicao.linha * kColunas + posicao.coluna); }
+
+// The cell of a letter in the bitmaps: "P" gives the cell at x 38 and y 19.
 QRect Celula(QChar letra) {
-  const int codigo = letra.unicode();
-  // Letters from "N" on sit in the second row: "P" gives ('P' - 'N') * 19 = 38, a cell at x 38 and
-  // y 19.
-  if (codigo >= 'N') return QRect((codigo - 'N') * kCelula, kCelula, kCelula, kCelula);
-  return QRect((codigo - 'A') * kCelula, 0, kCelula, kCelula);
+  const Posicao posicao = PosicaoDe(letra);
+  return QRect(posicao.coluna * kCelula, posicao.linha * kCelula, kCelula, kCelula);
+}
+
+// The letter `passo` places further along the alphabet. The ends do not wrap: one step back from
+// "A" gives 'A' - 1, which is clamped back to "A".
+QChar AoLongoDoAlfabeto(QChar letra, int passo) {
+  return QChar(std::clamp(letra.unicode() + passo, int{'A'}, int{'Z'}));
+}
+
+// The letter in the same column, `passo` rows further down. Only the row is clamped, so a step up
+// from the top row or down from the bottom one stays on the same letter.
+QChar NaMesmaColuna(QChar letra, int passo) {
+  Posicao posicao = PosicaoDe(letra);
+  posicao.linha = std::clamp(posicao.linha + passo, 0, kLinhas - 1);
+  return LetraNa(posicao);
+}
+
+// The letter that a key leads to from `atual`; a null QChar when the key moves nothing.
+QChar LetraDaTecla(int KeyCode, QChar atual) {
+  // The codes of the letter keys, 65 to 90, are those of the characters "A" to "Z".
+  if (KeyCode >= vk::LetterA && KeyCode <= vk::LetterZ) return QChar(KeyCode);
+  switch (KeyCode) {
+    case vk::Left: return AoLongoDoAlfabeto(atual, -1);
+    case vk::Right: return AoLongoDoAlfabeto(atual, 1);
+    case vk::Up: return NaMesmaColuna(atual, -1);
+    case vk::Down: return NaMesmaColuna(atual, 1);
+    case vk::Home: return QLatin1Char('A');
+    case vk::End: return QLatin1Char('Z');
+    default: return QChar();
+  }
 }
 
 }  // namespace
@@ -69,8 +121,10 @@
   if (x < 0 || y < 0 || x >= kLargura || y >= kAltura) return QChar();
   // x * 13 / 247 is x / 19, so x = 40 gives floor(2.1) = 2, the third column: "C" in the top row
   // or "P" in the bottom one.
-  const int celula = static_cast<int>(std::floor(x * kColunas / kLargura));
-  return QChar((y < kCelula ? 'A' : 'N') + celula);
+  const int coluna = static_cast<int>(std::floor(x * kColunas / kLargura));
+  // y is not negative here, so the cast rounds down: y = 19 is the first point of row 1.
+  const int linha = static_cast<int>(y / kCelula);
+  return LetraNa({coluna, linha});
 }
 
 void CEscolheLetra::LimparDestaque() {
@@ -117,7 +171,8 @@
 
 void CEscolheLetra::m_PictureBox_GotFocus() {
   // The keyboard letter is null until the box first gets the focus, and KeyDown ignores keys until
-  // then.
+  // then. Each time the focus comes back, the letter starts again from the selection, wherever the
+  // keys had left it.
   letraTeclado_ = EhLetra(selecionada_) ? selecionada_ : QLatin1Char('A');
   DesenhaLetras();
 }
@@ -125,21 +180,17 @@
 void CEscolheLetra::m_PictureBox_LostFocus() { LimparDestaque(); }
 
 void CEscolheLetra::m_PictureBox_KeyDown(int KeyCode, int Shift) {
-  // A key with Ctrl or Alt held is ignored; Shift alone is allowed.
+  // A key with Ctrl or Alt held is ignored; Shift alone is allowed, so Shift+T goes to "T" as the
+  // key by itself does.
   if ((Shift & ~vb::vbShiftMask) != 0 || !EhLetra(letraTeclado_)) return;
-  const int atual = letraTeclado_.unicode();
-  int nova = atual;
-  switch (KeyCode) {
-    case vk::Left: nova = atual - 1; break;
-    case vk::Right: nova = atual + 1; break;
-    case vk::Home: nova = 'A'; break;
-    case vk::End: nova = 'Z'; break;
-    case vk::Space:
-    case vk::Enter: Escolhe(letraTeclado_); return;
-    default: return;
+  if (KeyCode == vk::Space || KeyCode == vk::Enter) {
+    Escolhe(letraTeclado_);
+    return;
   }
-  // The ends do not wrap: Left on "A" gives 'A' - 1, which is clamped back to "A".
-  letraTeclado_ = QChar(std::clamp(nova, int{'A'}, int{'Z'}));
+  // The other keys only move the mark; the selection waits for Space or Enter.
+  const QChar nova = LetraDaTecla(KeyCode, letraTeclado_);
+  if (!EhLetra(nova)) return;
+  letraTeclado_ = nova;
   DesenhaLetras();
 }
 
